Two checks on what the wizard pops up can pass without proving anything. The check that a summary which fits has no tooltip accepts any tooltip whose text differs from the label's, including the one left on screen by the check before it. The check that the bits-per-pixel list has no scroll bar also passes when that list never opened. Make both fail when the wizard is wrong. Also cover that the summary's tooltip follows a change of text, and that it is gone once the label is wide enough for its lines.

The weak spot is how the tooltip is read. ToolTipShownFor sends a QHelpEvent to the label and then returns QToolTip::text() whenever QToolTip::isVisible() is true. Nothing ties that text to the event just sent. If a tooltip was already on the screen and the label shows nothing for this event, the function returns the old text as if the label had shown it.

The end of the summary test runs into exactly that. It has just had the whole long text shown as a tooltip, then calls QToolTip::hideText(), sets a short text and asks again. In Qt, hideText() does not close the tooltip. It starts a short timer, and the tooltip stays visible with its text until the event loop has run that timer. The test does not run the event loop between hideText() and the next call, so the old tooltip is still there.

The last expectation hides this, because it only says that the result is not equal to summary->text(). Take the values in the test: the label now holds "File: /a.avi\r\nName: a", while the visible tooltip still holds the long summary with the deep path. ToolTipShownFor returns the long summary, the two strings differ, and EXPECT_FALSE is satisfied. It would be just as satisfied if the label wrongly put up its earlier text again. What the comment there promises is no tooltip at all, and that means an empty result.

Simply changing the expectation to an empty string would make the test fail on a correct program, since the old tooltip is still visible at that moment. The helper has to start from a clean screen. I therefore want it to take down whatever tooltip is up and wait until it has really gone, and only then send the event. After that, a visible tooltip can only come from this event, and an empty result means that the label showed nothing.

The wait needs a running event loop, because the hide timer is served there. TakeDownToolTip calls hideText(), then alternates QApplication::processEvents() with a 5 ms sleep for as long as the tooltip is visible. A QDeadlineTimer bounds the loop at 5000 ms, so a tooltip that refuses to close gives a failed expectation with a message instead of a hanging test. When no tooltip is up, the loop body does not run at all, so the first call costs next to nothing.

A fixed sleep would be the obvious alternative, but a plain sleep does not deliver the timer, and its length would be a guess about Qt's internals. QTest::qWaitFor would also do the job. It belongs to the Qt Test library, though, and I would have to check that this test program links it. QDeadlineTimer and QThread come from Qt Core, which any Qt program already has, so two more includes are enough.

With the same values under the new helper, the long tooltip is closed first, the event goes to a label whose two lines both fit, and the result is an empty QString. The expectation can then say EXPECT_EQ with QString(), which is strictly stronger than before. The positive check just above it, which expects the whole long text, keeps its meaning and gains from the clean start too. The separate hideText() call in the test body is no longer needed, because the helper does that itself.

A reliable helper makes some further cases worth having. I want the summary to go through two cut texts in a row and then a fitting one. With a name of 200 x characters in the "File:" line, the tooltip must be that whole text. With the long name in the "Name:" line instead, it must be the second text and not the first. With "File: /d.avi\r\nName: d" after that, it must be empty. The last step also guards the helper, since a tooltip left standing from the step before would come back as a non-empty string.

The other case is the width. ElidedLines.h says that the rows depend on the label's text, font and size, so a label that becomes wide enough must lose its tooltip without any change of text. The test sets a cut text, sees its tooltip, then fixes the width at 4000 pixels and expects neither a cut line nor a tooltip. I use setFixedWidth rather than resize so that the step holds even if the label's size is fixed when it is made. 200 characters have up to 20 pixels each there, which is ample for an ordinary window font.

The bits-per-pixel list has the same kind of hole. The test calls showPopup() and then expects its vertical scroll bar not to be visible. The scroll bar of a list that never opened is not visible either, so the check passes if showPopup() does nothing, as it does for an empty combo box. The statement is only worth something once the view is known to be on the screen.

So I assert that the list has lines, that it has no more than kDropDownRows of them, and that its view is visible after showPopup(). Only then does the missing scroll bar mean that a short list needs none. The upper bound states the premise: if the list ever grew past 15 lines, a scroll bar would be right, and the test should say that its example no longer fits. I do not add an exact height for the open list, because frames and minimum sizes depend on the style. I reword the comment there to claim just what is checked.

The remaining risk is in the events that the wait lets through while the wizard is open. They are mostly paints and the tooltip's own timer, and I expect nothing there to rewrite the summary, though a run of the whole test program should confirm it. A tooltip set on one of the label's parents could also answer the event, and the stricter check would report it. That is probably not the case today, and it would be a genuine fault for a summary that is supposed to show none.

@@ -9,11 +9,13 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QThread>
 #include <QToolTip>
 
 namespace wizardtest {
@@ -56,13 +58,34 @@
     EXPECT_TRUE(list->screen()->geometry().contains(popup));
     list->hidePopup();
 
-    // A short list is as long as its lines.
-    window.cboBitsPerPixel()->showPopup();
-    EXPECT_FALSE(window.cboBitsPerPixel()->view()->verticalScrollBar()->isVisible());
-    window.cboBitsPerPixel()->hidePopup();
-}
-
+    // A short list, once it is really open, needs no scroll bar.
+    QComboBox* shortList = window.cboBitsPerPixel();
+    ASSERT_GT(shortList->count(), 0);
+    ASSERT_LE(shortList->count(), kDropDownRows);
+    shortList->showPopup();
+    QAbstractItemView* shortView = shortList->view();
+    ASSERT_TRUE(shortView->isVisible());
+    EXPECT_FALSE(shortView->verticalScrollBar()->isVisible());
+    shortList->hidePopup();
+}
+
+// Takes down the tooltip on the screen, wherever it came from; true once none shows.
+// QToolTip::hideText() alone only starts a short timer: the tooltip stays visible, with its
+// text, until the event loop has served that timer.
+bool TakeDownToolTip() {
+    QToolTip::hideText();
+    const QDeadlineTimer deadline(5000);
+    while (QToolTip::isVisible() && !deadline.hasExpired()) {
+        QApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return !QToolTip::isVisible();
+}
+
+// The tooltip that `label` itself shows when asked for one; empty when it shows none. A tooltip
+// left from before is taken down first, so that it is not mistaken for the label's.
 QString ToolTipShownFor(QLabel* label) {
+    EXPECT_TRUE(TakeDownToolTip()) << "an earlier tooltip stays on the screen";
     QHelpEvent help(QEvent::ToolTip, label->rect().center(),
                     label->mapToGlobal(label->rect().center()));
     QApplication::sendEvent(label, &help);
@@ -105,13 +128,32 @@
     EXPECT_TRUE(HasElidedLine(*summary));
     EXPECT_EQ(ToolTipShownFor(summary), text);
 
-    // A summary that fits shows as it is, without a tooltip.
-    QToolTip::hideText();
+    // A summary that fits shows as it is, without any tooltip.
     summary->setText("File: /a.avi\r\nName: a");
     EXPECT_EQ(ElidedLines(*summary), (QStringList{"File: /a.avi", "Name: a"}));
     EXPECT_FALSE(HasElidedLine(*summary));
-    EXPECT_FALSE(ToolTipShownFor(summary) == summary->text());
-
+    EXPECT_EQ(ToolTipShownFor(summary), QString());
+
+    // The tooltip goes with the text of the moment, whichever line is cut.
+    const QString longName(200, 'x');
+    const std::pair<QString, bool> summaries[] = {
+        {"File: /" + longName + "/b.avi\r\nName: b", true},
+        {"File: /c.avi\r\nName: " + longName, true},
+        {"File: /d.avi\r\nName: d", false}};
+    for (const auto& [shown, cut] : summaries) {
+        SCOPED_TRACE(shown.toStdString());
+        summary->setText(shown);
+        EXPECT_EQ(HasElidedLine(*summary), cut);
+        EXPECT_EQ(ToolTipShownFor(summary), cut ? shown : QString());
+    }
+
+    // And with the width of the moment: the same text has none once its lines fit.
+    summary->setText("File: /" + longName + "/e.avi\r\nName: e");
+    ASSERT_TRUE(HasElidedLine(*summary));
+    EXPECT_EQ(ToolTipShownFor(summary), summary->text());
+    summary->setFixedWidth(4000);
+    EXPECT_FALSE(HasElidedLine(*summary));
+    EXPECT_EQ(ToolTipShownFor(summary), QString());
 }
 
 // The name a screen reader is given. A drop-down list on Linux gives its selected line as its
